The step sequencer tests do not properly pin which fields of the 448-byte record each reading takes. The one write meant to show that a state block leaves a stage's gate length alone does not change the block, and a comment in the reload test wrongly says that the settings pass sees a moved offset.

Please have the tests check every stage field and the length for both readings, non-finite gate lengths and velocities in settings, each voice's offset and position in state, and a reload of a sequence longer than the default. Module behaviour must not change.

The record is read in two ways, and the value of these tests lies in keeping the two readings apart. Settings take whole stages, the length and the start offsets, while state takes what is needed to resume playing. If a field drifts from one reading to the other, a reload either loses something or overwrites something it should have left alone. The tests should therefore say, for each field, which reading takes it and which one leaves it.

The weakest spot is in StateBlockTakesPositionsAndUnlockedPitches. It writes the int 0 at 4 * 24 + 8 with the comment that other stage fields are not state. That offset is the gate length of stage 4, a little-endian double that holds 1.0 by default. The low four bytes of 1.0 are already zero, because its bits are 3FF00000 in the high half and nothing in the low half. Writing an int 0 there leaves the block exactly as it was.

Because the block does not change, no later expectation can depend on that write. If the state reading started to copy gate lengths, stage 4 would receive 1.0 over 1.0 and the test would still pass. The line documents a rule without testing it, so I want a test in which the block really differs from the module in the fields that state must ignore.

The second weakness is an explanation. The reload test says that the new module starts with offset 0, so its settings pass sees a move of 2. In fact readState takes the start offsets as well, precisely so that the settings read after it moves nothing. The expected position of 5 is right, but the stated reason is not, and someone who trusts it would look for the protection in the wrong function. The header comment has the same gap, since it lists only positions and unlocked pitches as state.

I start with a way to make stages that are easy to recognise. markedStage derives a pitch, gate length and velocity from the stage index, so that all three differ from the defaults and from those of every other stage, and it varies the two flags. Stage 4, for example, gets pitch -9, gate length 0.15625 and velocity 0.921875. These values are sums of powers of two, so they are exact as doubles and EXPECT_EQ can compare them directly. expectStage then compares all five fields, so no test can quietly forget one.

Writing such a stage into a block needs helpers beside setOffset and setPosition. I add setPitch, setStage and setLength to the fixture and use the first and last of them where pitches and the length are written by raw offset today. The alternative is to repeat expressions like 4 * 24 + 8 in each new test, but that style is how the ineffective write went unnoticed. The byte offsets stay spelled out in the default block test, so the helpers do not become the only statement of the layout.

For settings, one test fills all sixteen stages with marked values and sets the length to 12. It also locks stage 1 in the module beforehand, because the lock protects a pitch against state only and settings must still replace it. The marked stage 1 is unlocked, so the lock flag itself has to change too. Since offsets and positions are 0 on both sides, the module should serialize the same 448 bytes again, and comparing the whole block also covers the padding.

Settings also have a fallback that is worth pinning: a gate length or velocity that is NaN or infinite reads as 1.0. A test that starts from default stages could not tell this fallback from a field that was simply skipped, because both would give 1.0. I therefore start stages 5 and 6 from marked values and put the bad number in the gate length of one and the velocity of the other. The neighbouring field of 0.5 must come through unchanged, which shows that the fallback applies per field.

For state, the new test gives the module its marked stages and sends a block in which every field of every stage is different, including both flags. Stage 4 receives pitch -8, gate length 0.40625 and velocity 0.421875, and only the -8 may arrive. Stage 3 is locked in the module with pitch -11, while the block offers -10 and says unlocked. The result must stay -11, which shows that the module's own lock decides and not the lock in the block. The block's length of 12 must leave the module at 8.

Offsets and positions in state need their own table of cases. The limit there is the sixteen stages and not the length in use, which is easy to get wrong because settings do use the length. With a length of 8, an offset and position of 15 are taken, while 16 and -1 are refused. A refused offset leaves the voice's own offset, and a refused position reads as whichever offset the voice has by then. An offset of 5 with position 16 therefore gives 5 and 5, while 16 with -1 gives the voice's original 1 and 1.

I run these cases for each of the seven voices and check the other six every time. The two runs of ints lie next to each other in the record, so a stride or bounds mistake would show up as one voice changing another, or as the last offset landing in the first position. Checking a single voice would miss that. The cost is a few dozen small modules, which is acceptable in a unit test.

The reload then deserves a case in which the order of the two passes really matters. I save a module with length 12, offsets 5 to 11 and positions 11 down to 5, and load it into a new module whose length is still 8. Voice 0 has offset 5 and position 11. If the state pass did not take the offset, the settings pass would compute 11 + 5 = 16, which is outside the length of 12, and the voice would fall back to stage 0. With the offset already in place, the move is zero and the position stays 11.

The same arithmetic gives the corrected comment for the shorter reload. There the offset is 2 and the restored position is 5, so a settings pass that saw a move would produce 7, which is still inside a length of 8. I keep that number but present it as what would happen if the state pass left the offset at 0. I also add a direct check that voice 2's offset is 3 after its state block, because the position of 3 alone only implies it.

None of this calls for a change to the module. The expectations follow from readSettings, readState and setLength in the table, which the module's two deserialize functions probably call without further limits. I still keep the marked values modest, with pitches between -17 and 13 and gate lengths and velocities below 1.0, so that the tests do not depend on out-of-range stage values being accepted. Every existing expectation stays; the only thing that goes is the write that had no effect.

@@ -2,7 +2,8 @@
  * Tests a step sequencer in which several voices walk through one shared table of sixteen stages,
  * each voice from its own start offset. The 448-byte record is read in two ways: as settings,
  * which take the stages, length and offsets and shift positions to follow a moved offset, and as
- * state, which takes positions and the pitches of unlocked stages. A reload uses both, state
+ * state, which takes start offsets, positions and the pitches of unlocked stages. Both readings
+ * are checked for the fields they take and for those they leave. A reload uses both, state
  * first, so the tests also check that the second pass leaves the first one's positions alone. The
  * rest covers parameter changes, copies and the sub-instances of ADDING mode.
  */
@@ -16,11 +17,47 @@
 namespace
 {
 using Table = StepSequencerMidiModule::Table;
+using Stage = ModuleData::SequencerStage<int>;
+
+// A stage whose pitch, gate length and velocity are unlike the defaults and unlike those of every
+// other index. The flags vary from stage to stage; stages 0, 3, 6, 9, 12 and 15 are locked.
+Stage markedStage (int index)
+{
+    const auto n = (double) (index + 1);
+    return { 2 * index - 17, index % 2 != 0, index % 3 == 0, n / 32.0, 1.0 - n / 64.0 };
+}
+
+void expectStage (const Stage& actual, const Stage& expected)
+{
+    EXPECT_EQ (actual.value, expected.value);
+    EXPECT_EQ (actual.enabled, expected.enabled);
+    EXPECT_EQ (actual.locked, expected.locked);
+    EXPECT_EQ (actual.gateLength, expected.gateLength);
+    EXPECT_EQ (actual.velocity, expected.velocity);
+}
 
 struct StepSequencerMidiModuleTest : public ::testing::Test
 {
     // A settings block like the module's own, edited by a test.
     juce::MemoryBlock block() { return module.serializeData(); }
+    // The default block test spells out the offsets of a stage's fields.
+    static void setPitch (juce::MemoryBlock& b, int stage, int pitch)
+    {
+        RecordFields::writeInt (b, (size_t) stage * Table::stageSize, pitch);
+    }
+    static void setStage (juce::MemoryBlock& b, int stage, const Stage& fields)
+    {
+        const auto base = (size_t) stage * Table::stageSize;
+        RecordFields::writeInt (b, base, fields.value);
+        RecordFields::writeBool (b, base + 4, fields.enabled);
+        RecordFields::writeBool (b, base + 5, fields.locked);
+        RecordFields::writeDouble (b, base + 8, fields.gateLength);
+        RecordFields::writeDouble (b, base + 16, fields.velocity);
+    }
+    static void setLength (juce::MemoryBlock& b, int length)
+    {
+        RecordFields::writeInt (b, Table::lengthOffset, length);
+    }
     // Start offsets and positions are two runs of 4-byte ints, one per voice. Changing the block
     // touches nothing in the module until it is deserialized.
     static void setOffset (juce::MemoryBlock& b, int voice, int offset)
@@ -84,13 +121,52 @@
     EXPECT_EQ (written[24 + 5], 1);
 }
 
+TEST_F (StepSequencerMidiModuleTest, SettingsBlockTakesEveryStageFieldAndTheLength)
+{
+    auto b = block();
+    for (int stage = 0; stage < Table::maxStages; ++stage)
+        setStage (b, stage, markedStage (stage));
+    setLength (b, 12);
+    // A lock guards a pitch against state only, so settings replace this stage like the others.
+    module.table.stages[1].locked = true;
+    module.deserializeAndUpdateSettings (b);
+
+    for (int stage = 0; stage < Table::maxStages; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        expectStage (module.table.stages[(size_t) stage], markedStage (stage));
+    }
+    EXPECT_EQ (module.table.length, 12);
+    // Offsets and positions are 0 on both sides, so the whole record comes back byte for byte.
+    EXPECT_TRUE (module.serializeData() == b);
+}
+
+TEST_F (StepSequencerMidiModuleTest, NonFiniteGateLengthAndVelocityReadAsOne)
+{
+    for (const double value : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
+        SCOPED_TRACE (value);
+        StepSequencerMidiModule m (info, nullptr);
+        // Neither stage starts with 1.0, so a field that was merely skipped does not pass.
+        m.table.stages[5] = markedStage (5);
+        m.table.stages[6] = markedStage (6);
+        auto b = m.serializeData();
+        setStage (b, 5, { 3, true, false, value, 0.5 });
+        setStage (b, 6, { 4, true, false, 0.5, value });
+        m.deserializeAndUpdateSettings (b);
+
+        expectStage (m.table.stages[5], { 3, true, false, 1.0, 0.5 });
+        expectStage (m.table.stages[6], { 4, true, false, 0.5, 1.0 });
+    }
+}
+
 // Stages 0 2 4 5 7 9 11 12; voices 0, 1 and 2 start at stages 0, 2 and 4.
 TEST_F (StepSequencerMidiModuleTest, VoicesWalkFromTheirStartOffsets)
 {
     auto b = block();
     const int values[] { 0, 2, 4, 5, 7, 9, 11, 12 };
     for (size_t i = 0; i < 8; ++i)
-        RecordFields::writeInt (b, i * 24, values[i]);
+        setPitch (b, (int) i, values[i]);
     setOffset (b, 1, 2);
     setOffset (b, 2, 4);
     module.deserializeAndUpdateSettings (b);
@@ -162,7 +238,7 @@
             if (throughBlock)
             {
                 auto b = m.serializeData();
-                RecordFields::writeInt (b, Table::lengthOffset, c.length);
+                setLength (b, c.length);
                 m.deserializeAndUpdateSettings (b);
             }
             else
@@ -209,9 +285,8 @@
     module.table.stages[2].value = 5;
 
     auto b = block();
-    RecordFields::writeInt (b, 2 * 24, 9);
-    RecordFields::writeInt (b, 3 * 24, 9);
-    RecordFields::writeInt (b, 4 * 24 + 8, 0); // other stage fields are not state
+    setPitch (b, 2, 9);
+    setPitch (b, 3, 9);
     setPosition (b, 0, 6);
     setPosition (b, 1, 1000);
     setPosition (b, 2, -1);
@@ -226,10 +301,68 @@
     // A position outside the sixteen stages reads as the voice's start offset.
     EXPECT_EQ (module.table.positions[1], 0);
     EXPECT_EQ (module.table.positions[2], 3);
-}
-
-// The saved state is applied as state, then as settings; the settings' offset move must not shift
-// the positions the state restored.
+    EXPECT_EQ (module.table.startOffsets[2], 3);
+}
+
+TEST_F (StepSequencerMidiModuleTest, StateBlockLeavesTheOtherStageFieldsAndTheLength)
+{
+    auto b = block();
+    for (int stage = 0; stage < Table::maxStages; ++stage)
+    {
+        const auto own = markedStage (stage);
+        module.table.stages[(size_t) stage] = own;
+        // Every field differs from the module's own, the lock included: the module's lock guards
+        // a pitch, not the one in the block.
+        setStage (b, stage, { own.value + 1, ! own.enabled, ! own.locked, own.gateLength + 0.25, own.velocity - 0.5 });
+    }
+    setLength (b, 12);
+    module.deserializeAndUpdateState (b);
+
+    for (int stage = 0; stage < Table::maxStages; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        auto expected = markedStage (stage);
+        if (! expected.locked)
+            expected.value += 1;
+        expectStage (module.table.stages[(size_t) stage], expected);
+    }
+    EXPECT_EQ (module.table.length, 8);
+}
+
+TEST_F (StepSequencerMidiModuleTest, StateBlockTakesEachVoicesOffsetAndPosition)
+{
+    struct Case { int offset; int position; int expectedOffset; int expectedPosition; };
+    // Every voice starts with offset 1 and position 2. The limit is the sixteen stages and not the
+    // length of 8, so 15 is taken and 16 is refused. A refused offset leaves 1, and a refused
+    // position reads as the offset the voice has by then.
+    const Case cases[] { { 5, 6, 5, 6 },  { 15, 15, 15, 15 }, { 16, 4, 1, 4 },
+                         { -1, 4, 1, 4 }, { 5, 16, 5, 5 },    { 16, -1, 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        for (int voice = 0; voice < Table::numVoices; ++voice)
+        {
+            SCOPED_TRACE ("offset " + std::to_string (c.offset) + ", position " + std::to_string (c.position)
+                          + ", voice " + std::to_string (voice));
+            StepSequencerMidiModule m (info, nullptr);
+            m.table.startOffsets.fill (1);
+            m.table.positions.fill (2);
+            auto b = m.serializeData();
+            setOffset (b, voice, c.offset);
+            setPosition (b, voice, c.position);
+            m.deserializeAndUpdateState (b);
+
+            for (int v = 0; v < Table::numVoices; ++v)
+            {
+                EXPECT_EQ (m.table.startOffsets[(size_t) v], v == voice ? c.expectedOffset : 1) << v;
+                EXPECT_EQ (m.table.positions[(size_t) v], v == voice ? c.expectedPosition : 2) << v;
+            }
+        }
+    }
+}
+
+// The saved state is applied as state, then as settings. The state takes the offsets too, so the
+// settings find them in place and must not shift the positions the state restored.
 TEST_F (StepSequencerMidiModuleTest, ReloadKeepsPositionsBesideMovedOffsets)
 {
     auto b = block();
@@ -241,11 +374,38 @@
     ASSERT_EQ (module.table.positions[0], 5);
 
     StepSequencerMidiModule loaded (info, nullptr);
-    // The new module starts with offset 0, so its settings pass sees a move of 2. Applied to the
-    // restored position, that would give 7 instead of 5.
+    // The new module starts with offset 0. If the state pass left it there, the settings pass
+    // would see a move of 2 and shift the restored position from 5 to 7.
     loaded.loadState (reportOf (module));
     EXPECT_EQ (loaded.table.startOffsets[0], 2);
     EXPECT_EQ (loaded.table.positions[0], 5);
+}
+
+// A new module has length 8, so the state pass brings offsets and positions past its end before
+// the settings pass brings the length of 12 that they belong to.
+TEST_F (StepSequencerMidiModuleTest, ReloadRestoresASequenceLongerThanTheDefault)
+{
+    module.table.length = 12;
+    for (int stage = 0; stage < Table::maxStages; ++stage)
+        module.table.stages[(size_t) stage] = markedStage (stage);
+    // Offsets 5 to 11 and positions 11 down to 5.
+    for (int voice = 0; voice < Table::numVoices; ++voice)
+    {
+        module.table.startOffsets[(size_t) voice] = 5 + voice;
+        module.table.positions[(size_t) voice] = 11 - voice;
+    }
+
+    StepSequencerMidiModule loaded (info, nullptr);
+    loaded.loadState (reportOf (module));
+
+    EXPECT_EQ (loaded.table.length, 12);
+    EXPECT_EQ (loaded.table.startOffsets, module.table.startOffsets);
+    EXPECT_EQ (loaded.table.positions, module.table.positions);
+    for (int stage = 0; stage < Table::maxStages; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        expectStage (loaded.table.stages[(size_t) stage], markedStage (stage));
+    }
 }
 
 TEST_F (StepSequencerMidiModuleTest, PitchesIgnoreTheEnabledFlagAndVoicesOutsideRange)
